When an import finds no customers or salespeople and the operator agrees to empty the table, the delete itself can still fail. The table then keeps its rows, but the run does not record this, so the closing message of an operator-run import says the import is done. The operator believes the register is empty while the till goes on selling to the old rows. A table that kept its rows after a failed delete should be named in that closing message, as a table with a failed replacement already is. Silent runs should still return what they return today.

deleteAllRows empties a table in a section of its own: it begins the section, runs the DELETE as one step and ends the section. Each of these can fail, and the function tells nobody. If beginSection gives false it just returns, the bool that step returns is dropped, and a commit lost in endSection is not looked at. The function returns void, so the customer branch goes straight on to defaultCustomer.keep as if the rows were gone.

This matters because of how the run reports its end. ImportRun keeps a list of undone tables, and importEndText either says that the import is done or names the tables in that list and asks for the import to be run again. A section that replaces rows notes its table when its writes are undone. The delete never calls sectionUndone, so its failure cannot reach the closing message. The error dialog does not fully make up for this: under the full import policy, error 3052 is passed over after a pause without a word, so the operator may never learn that the answer Yes had no effect.

Take a Customers table with 200 rows, a source without rows, and a DELETE that fails with 3026, a full disk. The operator answers Yes to emptying the table and No to ending the program. Under the present lines step returns false, nothing reads it, the undone list stays empty, and the closing message reports a finished import over 200 rows that are still there. Under the new lines deleted is false, sectionUndone gets "Customers", and the closing message names that table. With 3052 the difference is larger still, because today that case passes in complete silence.

The second case is a DELETE that succeeds and a commit that does not. Here step returns true, so its result alone is not enough. ImportRun counts such sections in lostSections, which covers both work the engine rolled back and a failed commit. I read the counter before the section begins and compare it afterwards: if it goes from 0 to 1, the table still has its rows and is noted. The comparison has to be with the earlier value rather than with zero, because the counter belongs to the whole run and another section could have raised it.

I considered reporting the failure with a message box inside deleteAllRows. Most failures are already put to the operator when they happen, so that would often be a second box about the same thing. What is missing is the record that the final message relies on, and sectionUndone is the existing way to make it. I also considered trying the delete again, but the policy for a step is that a failing one is given up and the operation goes on, and this function should not differ from that.

deleteAllRows now returns whether the table was emptied, and the customer branch calls defaultCustomer.keep only on true. If the delete was not stored, the default customer's row was never removed and there is nothing to put back. The salesperson branch has no row to restore, so it can ignore the result: the note is made inside deleteAllRows, and a short comment there says so. Its question is still asked only when the run is not silent.

A few things stay as they are. Deleting from a table that is already empty succeeds, so it counts as emptied and is not noted. A No to the delete question never reaches the function, so a table the operator chose to keep is not presented as a failure. A silent customer run can ask the question too, but it ends without the closing message, and I leave its result alone because callers rely on true for an import that ran to its end.

Tests should pin down three outcomes for the customer delete in an operator-run import: a failing DELETE leaves the rows and puts Customers in the closing message, a failing commit does the same, and a successful delete gives the ordinary closing message with the default customer put back. The failing DELETE is worth repeating for SelBuy, since that call ignores the return value and depends entirely on the note made in deleteAllRows.

@@ -20,13 +20,22 @@
 }
 
 // Empties the table in one statement, in a section of its own, so that a
-// crash leaves it whole or empty.
-void deleteAllRows(ImportRun &run, const QString &table)
+// crash leaves it whole or empty. False when the table kept its rows: the
+// section did not begin, the statement failed or the commit was lost. The
+// table is then noted as undone, so that the run's last message names it.
+bool deleteAllRows(ImportRun &run, const QString &table)
 {
-    if (!run.beginSection())
-        return;
-    run.runner().step([&] { gs().db->Execute(QStringLiteral("DELETE FROM ") + table); });
-    run.endSection();
+    // The count is the whole run's: only a rise is this section's loss.
+    const int lostBefore = run.lostSections();
+    bool deleted = false;
+    if (run.beginSection()) {
+        deleted = run.runner().step([&] { gs().db->Execute(QStringLiteral("DELETE FROM ") + table); });
+        run.endSection();
+    }
+    if (deleted && run.lostSections() == lostBefore)
+        return true;
+    run.sectionUndone(table);
+    return false;
 }
 
 // The salesperson rows' own report of a failure: the number and the text,
@@ -43,7 +52,9 @@
 }
 
 // The customer part. A source that could not be opened deletes nothing;
-// one without rows asks, silent or not, whether to empty the table.
+// one without rows asks, silent or not, whether to empty the table. A
+// delete that fails leaves the customers as they were, the default customer
+// among them.
 void importCustomers(ImportRun &run)
 {
     const QString query = importQuery("CustomerImportQuery");
@@ -53,8 +64,9 @@
     DefaultCustomerKeeper defaultCustomer;
     if (source->AbsolutePosition() < 0) {
         if (askToDelete(QString::fromUtf8("Finner ingen kunder å importere.\nSkal kundene slettes fra BrastelPOS?"))) {
-            deleteAllRows(run, QStringLiteral("Customers"));
-            defaultCustomer.keep(run);
+            // Only a delete that was stored can have removed its row.
+            if (deleteAllRows(run, QStringLiteral("Customers")))
+                defaultCustomer.keep(run);
         }
         return;
     }
@@ -69,6 +81,8 @@
     if (!source)
         return;
     if (source->AbsolutePosition() < 0) {
+        // No row to put back here: a delete that fails is noted in the run,
+        // and nothing more hangs on its result.
         if (!run.silent()
             && askToDelete(QString::fromUtf8("Finner ingen selgere å importere.\nSkal selgere slettes fra BrastelPOS?")))
             deleteAllRows(run, QStringLiteral("SelBuy"));
